The segment box of the new account report takes only one segment. A text such as "CORP,GOV" is compared whole with the segment field, so a user who wants two segments must run the report twice. Let the box take a comma-separated list, ignoring blanks around names and empty entries, and name the listed segments in the title. A segment typed without a comma must work exactly as today.

`segmentCondition` has two outcomes. With an empty `o.segment` it returns the date condition as it is, and otherwise it adds a single equality test against the whole text. With "CORP,GOV" that test is `segment = 'CORP,GOV'`, which matches only a row whose segment is literally that text. The user probably gets a report that says there are no new accounts, under the title "New CORP,GOV Account Report", with nothing to show that the list was not understood.

The options struct already carries the segment as one string, and other code fills and passes that struct, so I leave it alone and interpret the string where it is used. Both the condition and the title need the same interpretation, so one helper in the anonymous namespace, `segmentsOf`, returns the segments asked for. If the condition split the text and the title did not, stray commas and blanks would stay in the title although the filter ignores them. The account and contact statements share `segmentCondition`, so both follow the list without any change of their own.

For the SQL I join equality tests with OR rather than switch to an IN list. One segment then gives exactly the text sent today, `segment = 'CORP'`, and every name still goes through `SqlLiteral`. "CORP,GOV" gives `segment = 'CORP' OR segment = 'GOV'`. Precedence matters here, because an unbracketed OR after the date range would let in GOV rows of any date. `SqlAnd` is documented to append its condition as " AND (...)", so the OR stays inside brackets. When there is no date condition, it opens the where clause with the segment test alone, and precedence does not arise.

A text without a comma is returned as typed, without trimming, because trimming it could change what an existing input matches. In a list, each name is trimmed and empty entries are dropped, so "CORP, ,GOV," means CORP and GOV, and "CORP," means CORP alone. A text of only commas and blanks names no segment and therefore behaves like an empty box: the date condition goes out unchanged and the title is "New Account Report". Today "," asks for a segment called ",". The one thing given up is selecting a segment whose own code contains a comma, which I accept because such codes are unlikely.

The title joins the names with a comma and a blank, so "CORP,GOV" gives "New CORP, GOV Account Report", while "CORP" still gives "New CORP Account Report". Tests should pin the account and contact statements for an empty text, for "CORP" and for "CORP, ,GOV,", checking that the OR sits inside the brackets after the date range. They should also cover "," as no segment, a name with a single quote inside a list, and the title for one segment and for two. It still has to be checked that the edit box accepts a text long enough for a useful list.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// With no segment, the date condition goes out unchanged; otherwise the segment test is ANDed to
-// it. Both the account statement and the contact statement use this filter.
+// The segments asked for. A text without a comma is one segment, taken as typed. A text with commas
+// lists several: each is trimmed, and empty entries are left out, so "CORP, ,GOV," gives CORP and
+// GOV. An empty text, or one of only commas and blanks, gives none.
+std::vector<std::string> segmentsOf(const NewAccountOptions& o) {
+    if (o.segment.empty()) return {};
+    if (o.segment.find(',') == std::string::npos) return {o.segment};
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = o.segment.find(',', start);
+        std::string segment = core::trimmed(o.segment.substr(start, comma - start));
+        if (!segment.empty()) segments.push_back(std::move(segment));
+        if (comma == std::string::npos) return segments;
+        start = comma + 1;
+    }
+}
+
+// With no segment, the date condition goes out unchanged; otherwise the segment tests, joined by
+// OR, are ANDed to it as one condition. Both the account statement and the contact statement use
+// this filter.
 std::string segmentCondition(const std::string& where, const NewAccountOptions& o) {
-    return o.segment.empty() ? where : SqlAnd(where, "segment = " + SqlLiteral(o.segment));
+    std::string condition;
+    for (const std::string& segment : segmentsOf(o)) {
+        if (!condition.empty()) condition += " OR ";
+        condition += "segment = " + SqlLiteral(segment);
+    }
+    return condition.empty() ? where : SqlAnd(where, condition);
 }
 
 struct Production {
@@ -196,7 +219,10 @@
 
 void writeNewAccountSheet(wb::Worksheet& s, const std::vector<NewItemRow>& rows, const NewAccountOptions& o) {
     AccountSheetFrame frame;
-    frame.title = o.segment.empty() ? "New Account Report" : "New " + o.segment + " Account Report";
+    // The title names the segments the statements filter on.
+    std::string segments;
+    for (const std::string& segment : segmentsOf(o)) segments += (segments.empty() ? "" : ", ") + segment;
+    frame.title = segments.empty() ? "New Account Report" : "New " + segments + " Account Report";
     frame.dateLine = DateRangeHeading(o.accountFrom, o.accountTo);
     frame.widths = {{"A", 25}, {"B", 2}, {"C", 4}, {"D", 14}, {"E", 5}, {"F", 26}, {"G", 18},
                     {"H", 18}, {"I", 8},  {"J", 10}, {"K", 8}, {"L", 8}, {"M", 8}};
